The scanner_scan tests count the page events a scan sends, but never look at what those events carry. A scan that sent ten empty or cut-off pages would still pass. Extend the tests so that feeder and dropped scans are checked for well-formed events whose pages are JPEG images in Base64. Also cover these cases: a both-sides rejection sends no page, a scan paused at its feeder status has sent only the opening status, a scan still finishes when sends report that the page is gone, and events reach only the channel the call names.

The feeder test reads the answer of scanner_scan, expects the text "10", and then expects page_events on the "events" channel to be 10 as well. Those two checks agree on a number and say nothing about the content of a page. The two status texts compared after them are the only event contents that this test looks at.

That matters because the content is what the web interface needs. The scanner records document two events, {"kind":"page","data":…} and {"kind":"status","message":…}, and the sink is documented to send the JPEG bytes in Base64. If a conversion step started producing empty output, the count would stay at 10 and the test would stay green, while the teacher would see ten broken images.

I want one check that takes a recorded channel and judges all of its messages, so that several tests can use it with a single line. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print which message is wrong and why. A plain bool would only say that something in a channel of a dozen or so messages was false. The global qualifier is needed because the bare name testing resolves to the project's own namespace here.

The check, carries_scan_events, is strict about the record shape. The kind must be "page" or "status", the matching key must be present and hold a string, and the object must have exactly two keys. This is the documented form of the two records, so I do not expect it to reject anything the program sends today. An extra key would be a change of the format that the page reads, and a test should point it out.

For the page content I considered comparing only the first characters of the text, since Base64 of a JPEG starts with "/9j/". That would miss the more interesting failure, a file cut off in the middle. Decoding the text gives me both ends: the start FF D8 FF and the end-of-image marker FF D9. The end marker is hard to test on the encoded text, because its encoding depends on the length of the image modulo three.

I know of no public Base64 decoder in the libraries already used here, so a small from_base64 in the test file is the honest choice. It requires a length that is a multiple of four, removes at most two padding characters, and answers std::nullopt for any character outside the standard alphabet. Keeping the decoder separate from the program's own encoder is also useful, because a mistake in the encoder cannot then cancel itself out.

Two inputs show the difference. Take a message {"kind":"page","data":""}. Today the feeder test never looks at the data, so ten such messages, with an answer of 10, would satisfy both of its number checks. Under the new check the empty text decodes to an empty string, which does not start with FF D8 FF, so the result is a failure that names the message by its index.

Now take the data "/9j/". It decodes to the three bytes FF D8 FF, which is a proper start, but there is no FF D9 at the end, so the check fails. The data "/9j/2Q==" decodes to FF D8 FF D9 and passes. That last value shows the limit of the check: it looks at the markers and does not decode the picture. I accept that, because a real image decoder would be a new dependency for little extra value in a test of commands.

The both-sides rejection also leaves a gap. The test compares the failure sentence only, so a scan that sent single-sided pages and then failed would pass. I add that no page event is recorded. I do not pin down which statuses that scan sends, because I have no firm promise about them; carries_scan_events is enough to require that whatever is sent has the right shape.

OneScanAtATime already parks the first scan on its feeder status, which is a good moment to look at order. The holding channel records that status only after its release, so the recorded statuses at this point should be exactly "Opening the scanner…", and there should be no page yet. Both reads are safe while the scan is parked, since the recording channel guards its messages with its own mutex, separate from the one that the holding channel waits on. I use EXPECT here so that a mismatch does not leave the test before the parked scan is released.

A page can also go away while a scan is running. The event sender then answers false, and the sink is documented to ignore failed sends. The recording channel has a close function for this: it keeps recording but makes send return false. A new test closes the channel first, then expects the scan to succeed, to answer 10, and to have sent ten well-formed pages. Without this test, a change that aborted the scan on the first false would go unnoticed here.

The other new test runs two scans one after the other on two differently named channels. After the second scan, the first channel must still hold the same number of messages as before, and the default channel "events", which neither call names, must be empty. I compare sizes rather than the messages themselves, because the size is all this claim needs and the message values are long Base64 strings that would make a failure unreadable.

For the dropped scan I add only the shape check, after the child processes are gone. The number of pages sent before the drop depends on timing, so I assert no count. I also do not assert that every page is missing or present at that point. What must hold is that any page which did go out is complete, because the web interface probably keeps the pages it has already received.

Everything stays within the tests, so nothing that another file relies on changes. The new helpers need std::optional, std::string, std::string_view and std::uint32_t, so I include their headers directly instead of relying on other headers to bring them in. The extra cost is three more ten-page scans from SANE's test scanner plus the decoding, which is linear in the size of the text. That is an acceptable price for testing the one thing that a scan exists to deliver.

@@ -8,7 +8,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "scanner/commands.hpp"
@@ -54,6 +58,56 @@
     if (message.as_object().at("kind") == "status") out.emplace_back(message.as_object().at("message").as_string());
   }
   return out;
+}
+
+// Decodes padded Base64 text in the standard alphabet; answers nothing when the text is not that.
+std::optional<std::string> from_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  // `bits` collects six bits per character; `waiting` of them are not yet written as a byte.
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (const char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Whether every message is one of the two ScanEvent records, with no other keys, and every page
+// holds a JPEG file in Base64 from its first marker to its end-of-image marker. The picture itself
+// is not decoded. A failure names the first message that is wrong.
+::testing::AssertionResult carries_scan_events(const testing::RecordingChannel& channel) {
+  std::size_t index = 0;
+  for (const auto& message : channel.messages()) {
+    const std::string place = "message " + std::to_string(index++) + ": ";
+    const auto& event = message.as_object();
+    const bool page = event.at("kind") == "page";
+    if (!page && !(event.at("kind") == "status")) {
+      return ::testing::AssertionFailure() << place << "neither a page nor a status";
+    }
+    const auto* content = event.if_contains(page ? "data" : "message");
+    if (!content || !content->is_string() || event.size() != 2) {
+      return ::testing::AssertionFailure() << place << "not the record of its kind";
+    }
+    if (!page) continue;
+    const auto& data = content->get_string();
+    const auto jpeg = from_base64(std::string_view(data.data(), data.size()));
+    if (!jpeg) return ::testing::AssertionFailure() << place << "the page is not Base64";
+    if (!jpeg->starts_with("\xFF\xD8\xFF") || !jpeg->ends_with("\xFF\xD9")) {
+      return ::testing::AssertionFailure() << place << "the page is not a whole JPEG file";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A web view whose channel "held" stops the scan that sends on it at its first status after
@@ -132,6 +186,8 @@
   EXPECT_EQ(testing::text(outcome.value), "10");
   auto events = webview_->recorded("events");
   EXPECT_EQ(page_events(*events), 10u);
+  // The count alone would also accept ten empty pages.
+  EXPECT_TRUE(carries_scan_events(*events));
   auto said = statuses(*events);
   // The size is checked first so that the two indexed reads below cannot run past the end.
   ASSERT_GE(said.size(), 2u);
@@ -143,6 +199,10 @@
   auto outcome = scan(scan_args(kDevice, R"({"dpi":75,"color":"color","paper":"A4","duplex":true,"engine":"wia"})"));
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error(), "This scanner can't scan both sides. Turn off Both sides and scan again.");
+  // The scan is refused as a whole: it does not send single-sided pages first.
+  auto events = webview_->recorded("events");
+  EXPECT_EQ(page_events(*events), 0u);
+  EXPECT_TRUE(carries_scan_events(*events));
 }
 
 TEST_F(ScannerCommands, TheDeviceIdChoosesTheBackEnd) {
@@ -188,6 +248,36 @@
       << "the next well-formed scan runs";
 }
 
+// A closed channel answers false to every send, as it does once the page is gone, but still
+// records the message. Failed sends are ignored, so the scan runs to its end all the same.
+TEST_F(ScannerCommands, AScanGoesOnWhenThePageIsGone) {
+  auto events = webview_->recorded("events");
+  events->close();
+  auto outcome = scan(scan_args(kDevice, kSettings));
+  ASSERT_TRUE(outcome.ok) << outcome.error();
+  EXPECT_EQ(testing::text(outcome.value), "10");
+  EXPECT_EQ(page_events(*events), 10u);
+  EXPECT_TRUE(carries_scan_events(*events));
+}
+
+TEST_F(ScannerCommands, EventsGoToTheChannelTheCallNames) {
+  auto first = scan(scan_args(kDevice, kSettings, "first"));
+  ASSERT_TRUE(first.ok) << first.error();
+  auto first_events = webview_->recorded("first");
+  EXPECT_EQ(page_events(*first_events), 10u);
+  const std::size_t sent = first_events->messages().size();
+
+  auto second = scan(scan_args(kDevice, kSettings, "second"));
+  ASSERT_TRUE(second.ok) << second.error();
+  auto second_events = webview_->recorded("second");
+  EXPECT_EQ(page_events(*second_events), 10u);
+  EXPECT_TRUE(carries_scan_events(*second_events));
+
+  // The second scan adds nothing to the first one's channel, and neither call names "events".
+  EXPECT_EQ(first_events->messages().size(), sent);
+  EXPECT_TRUE(webview_->recorded("events")->messages().empty());
+}
+
 TEST_F(ScannerCommands, OneScanAtATime) {
   auto holding = std::make_shared<HoldingWebView>();
   // The first scan runs on its own thread because its feeder status will block that thread until
@@ -197,6 +287,10 @@
   });
   // Once the first scan is parked, its flag is surely set, so the second call must meet it.
   ASSERT_TRUE(holding->held_->wait_until_holding());
+  // The feeder status is recorded only after release(), so up to here the page has been told that
+  // the scanner is being opened, and no scanned page has gone out ahead of the feeder status.
+  EXPECT_EQ(statuses(*holding->held_), std::vector<std::string>{"Opening the scanner…"});
+  EXPECT_EQ(page_events(*holding->held_), 0u);
 
   // The second call is turned away before it sends anything on its own channel.
   auto second = run_body(scanner_scan, make_call("scanner_scan", scan_args(kDevice, kSettings, "second"), nullptr, holding));
@@ -256,6 +350,9 @@
   // keeps the last listing so the failure message can show it.
   for (int i = 0; i < 500 && !(left = testing::children()).empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(left, std::vector<int>{}) << "scanimage is killed and reaped";
+  // How many pages went out before the drop depends on timing, so only their form is checked: a
+  // page that was sent is whole, even though its scan was dropped.
+  EXPECT_TRUE(carries_scan_events(*events));
   // Records on its own channel, so the dropped scan's events do not mix in. Reaching the duplex
   // message shows that a new scan is accepted.
   auto after = scan(scan_args(kDevice, R"([75,"color","A4",true,"auto"])", "after"));
